A combo box's text and its selection can drift apart. A drop-down list keeps showing the old choice through Text() after that item is deleted or the items are replaced, although nothing is selected. Selecting the current item again after other text was typed resets the stored text, but the display is not told. The text should follow the selection in these cases, and an editable box should keep its typed text when its choice disappears.

SetCurSel already states the rule for combo boxes: a drop-down list shows the text of its choice and has none without a choice, while an editable combo box keeps what was typed when nothing is chosen. Two other functions also remove the choice but do not apply that rule. DeleteString sets sel_ to kNone when the selected item goes, and SetItems sends its Reset notice for a list without a selection, yet neither touches the text. A dialog that reads Text() afterwards gets the name of an item that is no longer chosen.

SetCurSel has a separate gap. It stores the item's text with SetTextSilently, which is fine when the index changes, because the Selection notice then tells the observer to look again. When the index is the one already selected, that notice is not sent, so the stored text can change with nobody informed. Take an editable box with "9600" and "19200", index 1 selected and "57600" typed over it. Today SetCurSel(1) makes Text() return "19200" while the display probably still shows "57600". With the change, the same call also sends a Text notice, so the observer can read "19200" back.

For that case I use SetText when sel equals sel_ and keep SetTextSilently otherwise. SetText returns early on equal text, so repeating a selection whose text already matches stays silent and an echo from the display cannot start a loop. Sending a Selection notice instead would be misleading, because the selection is the same and a renderer may well skip an index it already has. Calling SetText in both cases would announce the text before sel_ is updated, and the observer would see a half-finished state.

In DeleteString and SetItems I clear the text silently before the existing Items notice goes out. The observer then finds the items, the selection and the text all in their final state, and no extra notification is needed. As an example, a drop-down list holds "A", "B" and "C" with "B" selected. Today DeleteString(1) leaves CurSel() at -1 and Text() at "B"; afterwards Text() is empty. Both places test for a combo box without kEditable, so a list box and an editable combo box keep their text. Deleting an item other than the selected one does not reach the new code in DeleteString.

Tests should pin down the empty text after deleting the chosen item and after SetItems on a drop-down list, and the kept text for an editable box in both cases. They should also check that reselecting the current index over typed text gives exactly one Text notice, and that a second identical call gives none. One thing still has to be checked: code that gives a drop-down list a text of its own and fills in the items afterwards now loses that text, so the text has to be set after the items.

@@ -181,6 +181,9 @@
   // from it.
   if (sel_ == index) {
     sel_ = kNone;
+    // A drop-down list without a choice has no text, as in SetCurSel; an editable combo box keeps
+    // its own. Cleared before the notice, so the observer reads the finished state.
+    if (Kind() == ControlKind::ComboBox && !HasStyle(kEditable)) SetTextSilently({});
   } else if (sel_ > index) {
     --sel_;
   }
@@ -197,6 +200,9 @@
   data_.assign(items.size(), 0);
   selected_.assign(items.size(), 0);
   sel_ = kNone;
+  // The choice is gone with the old items, and with it the text of a drop-down list. What the user
+  // typed into an editable combo box stays.
+  if (Kind() == ControlKind::ComboBox && !HasStyle(kEditable)) SetTextSilently({});
   NotifyAt(Aspect::Items, {ItemChange::Reset});
 }
 
@@ -218,7 +224,18 @@
   const int sel = valid ? index : kNone;
   // A drop-down list shows its choice's text, and none without a choice; an
   // editable combo box keeps the text typed when nothing is chosen.
-  if (Kind() == ControlKind::ComboBox && (sel != kNone || !HasStyle(kEditable))) SetTextSilently(ItemText(sel));
+  if (Kind() == ControlKind::ComboBox && (sel != kNone || !HasStyle(kEditable))) {
+    const std::string text = ItemText(sel);
+    if (sel == sel_) {
+      // The Selection notice below goes out only for a new index. Choosing the current item again
+      // after other text was typed changes the text alone, so SetText has to announce it; it stays
+      // silent when the text is the same.
+      SetText(text);
+    } else {
+      // The Selection notice covers the text too, once sel_ is stored.
+      SetTextSilently(text);
+    }
+  }
   if (HasStyle(kMultiSelect)) {  // the single-selection call selects that item alone
     std::vector<uint8_t> only(selected_.size(), 0);
     if (sel != kNone) only[static_cast<std::size_t>(sel)] = 1;
